At launch the application can only start the script module "main", because the name is fixed in the launch code. A bundle may register other entries, and looking at one of them today means rebuilding the host or changing the script. Let whoever launches the process choose the module through the environment variable `HOST_ENTRY_MODULE`. When the variable is unset or empty, the launch must start "main" as it does now. Any other value is used as the module name exactly as given. The opening comment should mention the choice.

The launch method sets `moduleName` to the literal "main" right after it creates the window. The opening comment says the same: the launch starts module "main" in whatever `window()` returns. A derived class can therefore hand out another window, but nothing at this point lets anyone hand over another module name. The script side is more flexible, since the runtime lets a bundle register entries under names of its own. The literal is what ties a launch to one of them.

The people who need this are those who work on a script with several entries and want to bring up one of them alone. They start the process themselves, so the choice should be something they can make when they start it, without a rebuild. An environment variable fits that: it exists before the launch callback runs, it needs no argument parsing, and a process started without it behaves as before.

I considered a key in `launchOptions` instead, because that argument already describes the launch. The platform's application object fills those options with a launch URL at most, so a developer at a shell has no way to put a module name there. The options are also handed to the script as the entry's props, so a key meant for the host would leak into what the script sees. A virtual getter that a derived class overrides would match how `window()` works, but it has to be declared in the class and still requires a rebuild, which is the cost I want to avoid.

I put the lookup into a small function in an unnamed namespace just above the launch method, with the variable's name and the default as two constants beside it. The launch method then only replaces its literal with a call. The function returns a `std::string`, so the text is copied out of the environment at once and `moduleName` does not depend on a pointer that a later environment change could invalidate. The file gains `<cstdlib>` for `std::getenv` and `<string>` for the return type.

There are two cases in which no module is named. `std::getenv` returns a null pointer when the variable is unset, and it returns an empty text when someone writes `HOST_ENTRY_MODULE=` to clear it for one run. I treat both as "main", because an empty module name is almost certainly not a request for an entry with an empty name. Every other value goes through untouched: I neither trim it nor change its letter case, since the name has to match what the script registered. A misspelt name needs no check here, because the runtime logs an entry that it does not find and shows nothing. Falling back to "main" in that case would hide the mistake.

Two inputs show the difference. With `HOST_ENTRY_MODULE=settings`, the present lines still give `moduleName` the value "main", while the new lines give it "settings". With the variable unset, `moduleName` is "main" under both. With `HOST_ENTRY_MODULE=` it is also "main" under both, which is why the empty text needs its own condition: without it, the new lines would produce an empty name.

The variable is read at each launch and not kept in a static. This costs one lookup per launch, and it lets a test launch several delegates in one process with different values. The opening comment has to change as well, because a flat statement that module "main" starts is no longer always true. It should state the default and name the variable, since that is where a reader will look for it.

A test can watch the start through the runtime factory's start observer and compare the module name in the request. It should pin down three cases: "main" with the variable unset, "main" with it set to an empty text, and "settings" with it set to that. It should also check that the launch options in the request equal the ones passed in, so that the choice stays out of the script's props. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Sets up the UI runtime at launch and routes URL opens and user activities afterwards. A launch
  * builds a runtime delegate with its dependency provider and a factory bound to that delegate,
- * then a window the size of the main screen. It starts module "main" in whatever window() returns,
- * and only then passes the launch to the base class. URL opens try the base class first and fall
- * back to the link handling. User activities always reach both, and either one taking the activity
- * is enough.
+ * then a window the size of the main screen. It starts a module in whatever window() returns, and
+ * only then passes the launch to the base class. The module is "main" unless the environment
+ * variable HOST_ENTRY_MODULE names another one. URL opens try the base class first and fall back
+ * to the link handling. User activities always reach both, and either one taking the activity is
+ * enough.
  */
 #include "AppDelegate.h"
 
@@ -14,6 +15,9 @@
 #include "module-system/AppRuntimeFactory.h"
 #include "platform/Screen.h"
 #include "ui-runtime/LinkHandling.h"
+
+#include <cstdlib>
+#include <string>
 
 // The record is built on the first call and reused after that. It links to the base class's record
 // and makes instances with the default constructor.
@@ -33,6 +37,26 @@
   runtimeFactory_.reset();
 }
 
+namespace {
+
+// The environment variable through which whoever starts the process picks the script's module.
+constexpr const char* EntryModuleVariable = "HOST_ENTRY_MODULE";
+// The module that a launch starts when the environment names none.
+constexpr const char* DefaultEntryModule = "main";
+
+// The name of the module to start. The environment is asked at every call, and the name is copied
+// out of it at once. An empty variable counts as unset; any other text is taken exactly as it is,
+// because it has to match the name under which the script registered the entry.
+std::string entryModuleName() {
+  const char* name = std::getenv(EntryModuleVariable);
+  if (name == nullptr || *name == '\0') {
+    return DefaultEntryModule;
+  }
+  return name;
+}
+
+} // namespace
+
 bool AppDelegate::application_didFinishLaunchingWithOptions(platform::Application& application,
                                                             const platform::LaunchOptions& launchOptions) {
   // The provider is set after the factory is built around the delegate but before the start, so
@@ -49,7 +73,8 @@
   platform::Rect bounds = platform::Screen::mainScreen()->bounds();
   setWindow(std::make_shared<platform::Window>(bounds));
 
-  const std::string moduleName = "main";
+  // The choice stays out of the launch options, which the script gets to see.
+  const std::string moduleName = entryModuleName();
   // A derived class may hand out another window; the runtime gets that one.
   std::shared_ptr<platform::Window> windowToShow = window();
   // The runtime starts before the base class runs, so every subscriber's did-finish call comes
